The list and counters control commands always answer with everything, and anything a caller writes after `list`, or after the bus id of `counters`, is silently ignored. A script that wants one device or two counters has to pick them out of one long line. Let both commands accept optional names separated by spaces, bus ids for `list` and counter names for `counters`. A name ending in `*` stands for everything that begins that way. A name that matches nothing should give an error that says which one. Without names, both answers stay as they are.

The two query commands answer with all they have. `list` takes only the server, walks `server.devices()` and appends every device. `counters` takes only the adapter index and appends every name that `vad_counter_name` gives until it returns null. Neither function has a parameter through which a caller's selection could reach it, so extra words on the command line have no effect and no error is given.

That matters because each command gets exactly one answer line, and the model has several dozen counters. A test script that watches `rx_dropped` has to parse all of them each time. It also gets no warning when it writes `counters 1-1 rx_droped`: the full answer comes back, beginning with `ok`, and the typo goes unnoticed until the script fails to find its value.

Both commands need the same thing, which is to decide for each item whether it was asked for and to know afterwards which requests matched nothing. I put that into one small class, `Filter`, instead of writing the loop twice. It splits the text with `split` and `trim` from `parse_util.hpp`, which is already included, and drops empty pieces so that doubled spaces do no harm. An empty filter takes everything, which gives the present answers without a separate branch in either function.

An alternative for counters is to skip the name enumeration and call `vad_counter` directly with each requested name. It gives -1 for an unknown name, but a script author could not tell that apart from a value as clearly as from an error line, and it cannot serve a pattern at all. Comparing against the enumerated names handles exact names and patterns in the same way, and the model stays the only place that knows which counters exist.

I support one kind of pattern, a trailing `*`. The counter names come in families such as `rx_` and `tx_`, and bus ids have the form `1-<k+1>` for adapters and `2-<j+1>` for other devices, so `list 1-*` means all adapters. Beginnings cover these groups, and a full glob matcher would add code without an evident use. A star anywhere else is compared literally and so matches nothing, which ends in the error. One consequence to remember is that `1-1*` takes `1-1` but also `1-10`, because it is a plain prefix comparison.

The order of the answer stays that of the server or the model, not that of the request. Every pair in a counters answer carries its name and every list entry its bus id, so the caller does not depend on position. Walking the items on the outside also means that overlapping requests such as `rx_* rx_frames` print `rx_frames` once. For the same reason `takes` must not stop at the first match: it has to mark both requests, otherwise `rx_frames` would be reported as missing although it was printed.

When any requested name took nothing, the whole answer becomes an error naming the first such request, and the partial result is discarded. The protocol gives one line that is either `ok` or `error`, and a half-filled `ok` line would bring back the silent typo. The texts are `error no device 1-9` and `error no counter rx_droped`. A pattern follows the same rule, so `list 2-*` is an error when no other devices are configured.

Take a server whose devices are `1-1`, labelled `first` and available, and `1-2`, labelled `second` and imported. Today `list 1-2` answers `ok 1-1 first available, 1-2 second imported`. With the filter, the first device is skipped before `sep` changes, so the answer is `ok 1-2 second imported` with no stray comma. `list 1-9` gives the full list today and becomes `error no device 1-9`. Plain `list` still gives both entries.

For counters, suppose `rx_frames` is 12 and `tx_sent` is 3. `counters 1-1 tx_sent rx_frames` today yields every pair. Afterwards it yields just these two, in the model's order, which is probably `ok rx_frames=12 tx_sent=3`. The `vad_counters` check still runs first, so a model error is reported before any complaint about names. The check that the device is an adapter also still comes before the call.

At the call sites, `list` gets `rest` and `counters` gets `arg`. `rest` should be the trimmed text after the command name and `arg` the text after the bus id, so each holds exactly the names; that is probably so and I will confirm it. `Filter` keeps string views, which is safe because both strings outlive the calls. The counters are still printed without a value being required, so the comment that only gen, fault and set need one remains correct. The help answer stays as it is, since no command is added.

Tests should pin both commands without names to their present answers, then one exact name, two names in reversed order, a prefix, and overlapping requests that print an item once. They should also cover an unknown name next to a valid one, which must give the error alone, and doubled spaces between names. For `list`, a selection that skips the first device is worth its own case because of the separator.

@@ -4,10 +4,14 @@
  * device up by bus id, and all but drop also need it to be an adapter before they call the model's
  * C interface with its index. Model calls answer "ok" on a zero return and otherwise give the
  * model's last error.
+ * list and counters take optional names after their usual form ("list 1-2", "counters 1-1 rx_*
+ * tx_sent") and then answer for those only; a name that matches nothing makes the answer an error.
  */
 #include "usbip_commands.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_util.hpp"
 #include "registry.hpp"
@@ -21,26 +25,75 @@
 
 std::string result(int rc) { return rc == 0 ? "ok" : error_text(); }
 
-std::string list(Server& server) {
+// The names a query is narrowed to, separated by spaces: each a whole name, or a beginning
+// followed by '*' ("rx_*"). Without any name everything is taken. Views the text it is made from.
+class Filter {
+public:
+    explicit Filter(std::string_view text) {
+        for (std::string_view word : split(text, ' '))
+            if (word = trim(word); !word.empty()) wanted_.push_back({word, false});
+    }
+
+    // Whether the item called `name` belongs in the answer. Marks every wanted name that matches
+    // it, not just the first, so that unmatched() is right when they overlap.
+    bool takes(std::string_view name) {
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (!matches(w.text, name)) continue;
+            w.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The first wanted name that has matched no item so far; empty when there is none.
+    std::string_view unmatched() const {
+        for (const Wanted& w : wanted_)
+            if (!w.matched) return w.text;
+        return {};
+    }
+
+private:
+    struct Wanted {
+        std::string_view text;
+        bool matched;
+    };
+
+    static bool matches(std::string_view pattern, std::string_view name) {
+        if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return pattern == name;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+std::string list(Server& server, Filter filter) {
     std::string out = "ok";
     const char* sep = " ";
     // Produces e.g. "ok 1-1 first available, 1-2 second imported"; with no devices the answer is
     // just "ok".
     for (const auto& d : server.devices()) {
+        if (!filter.takes(d->busid())) continue;
         out += sep + d->busid() + " " + d->label() + (d->imported() ? " imported" : " available");
         sep = ", ";
     }
+    const std::string_view missing = filter.unmatched();
+    if (!missing.empty()) return "error no device " + std::string(missing);
     return out;
 }
 
-std::string counters(int adapter) {
+std::string counters(int adapter, Filter filter) {
     struct vad_counters c{};
     if (vad_counters(adapter, &c) != 0) return error_text();
     std::string out = "ok";
     // Names are requested by index until vad_counter_name returns null, and each value is fetched
     // by its name.
-    for (int i = 0; const char* name = vad_counter_name(i); ++i)
+    for (int i = 0; const char* name = vad_counter_name(i); ++i) {
+        if (!filter.takes(name)) continue;
         out += std::string(" ") + name + "=" + std::to_string(vad_counter(adapter, name));
+    }
+    const std::string_view missing = filter.unmatched();
+    if (!missing.empty()) return "error no counter " + std::string(missing);
     return out;
 }
 
@@ -72,7 +125,7 @@
     auto answer = [&](std::string text) { server.answer_when_free(nullptr, std::move(text)); };
 
     if (name == "help") return answer("ok commands: list, drop, unplug, gen, fault, clear, set, counters, help");
-    if (name == "list") return answer(list(server));
+    if (name == "list") return answer(list(server, Filter(rest)));
     const bool known = name == "drop" || name == "unplug" || name == "gen" || name == "fault" || name == "clear" ||
                        name == "set" || name == "counters";
     if (!known) return answer("error unknown command: " + std::string(name) + " (try help)");
@@ -87,7 +140,7 @@
     if (!d->is_adapter()) return answer("error " + busid + " is no adapter");
     const int a = d->index();
     if (name == "unplug") return unplug(server, *d);
-    if (name == "counters") return answer(counters(a));
+    if (name == "counters") return answer(counters(a, Filter(arg)));
     if (name == "clear") return answer(result(vad_clear_faults(a)));
     // unplug, counters and clear have already returned by this point, so only gen, fault and set
     // need the value.
